When the profiles file changes during the sign-in step, any difference in the listed profiles rebuilds the whole list and throws away the button that had keyboard focus. Renaming one profile is enough to push someone out of another profile's row. People working by keyboard or with a screen reader then have to find their place again. After such a rebuild, focus should return to the same tool of the same profile. If that is no longer possible, it should go to a neighbouring row, or to the terminal checkbox when no row can take it. Focus outside the tool rows must stay put.

`follow()` compares the profiles to sign in with `listed_` and returns early when they are equal. Its comment says that this keeps the current groups and the focus inside them. The same comment says that a difference rebuilds every group, and this is where the focus gets lost: nothing in that path notes where it was.

The loss happens in the loop over `listWidgets_`. Each old group is hidden at once and then scheduled for deletion. When Qt hides a widget that contains the focus widget, it moves focus to the next control in the focus chain. If that control sits in another old group, the next `hide()` moves focus again. It ends up outside the list, most likely on the terminal checkbox. The new groups appear afterwards, and none of them receives focus.

The equality check covers the whole `Profile` value, so name, color, badge, storage and tools all count. A change to one profile therefore replaces the rows of all the others as well. Losing focus is hard to justify there, because the button the user was on comes back looking the same, only as a different object.

One alternative is to keep the groups of unchanged profiles and rebuild only those that differ. That would preserve more, but it means matching old groups to new ones, reordering them in the layout and still dealing with focus in a group that did change. `ToolRow` has a `setProfile()` that could update a row in place, yet a changed tool list would still need new rows. Remembering the focus position and restoring it handles all of these cases with one mechanism and leaves the rebuild as simple as it is now.

The remembered position cannot be a widget pointer, since that widget is about to be deleted. I store the profile's ID, the tool, the index of the button within its row and the index of the row in the list. The ID and the tool identify the row even when the profile is renamed or moves in the list. The button index picks the button within that row, and the row index is needed when no row matches. This lives in a small `FocusPlace` struct in an anonymous namespace, so the class declaration does not change.

To find the focused widget I use `window()->focusWidget()` rather than the application-wide focus widget. It also works while the window is inactive, where it names the widget that gets focus when the window is activated again. A profiles file that changes on disk may well do so while another window is in front, so this case matters. `placeOf()` then looks for that widget among the buttons of each row and returns nothing if it is not there. On the first call from the constructor there are no rows yet, so nothing is remembered.

When a position is found, I clear the focus before hiding the old groups. Otherwise Qt would still hand it from group to group during the loop, and a screen reader might announce controls that are about to disappear. Having cleared it, I must always give it to something afterwards, which is why the terminal checkbox is an explicit last choice.

Restoring starts with the row that has the same profile ID and tool. `buttonIn()` prefers the button at the old index and otherwise takes the row's first enabled button. The enabled check is necessary because `setFocus()` does nothing on a disabled widget. If the matching row has no usable button, the search continues from that row's new index. If there is no matching row, it continues from the old row index, limited to the number of rows. It goes down the list first and then upwards from the same point.

One Qt detail affects the order of work. A group created under a visible parent starts hidden, and the layout shows it later through the event loop. A button inside it would be asked to take focus before it is on screen. So I call `group->show()` once the group has its rows and is in the layout. While the step itself is hidden, this only marks the group as not hidden, and it appears together with the step. The focus is set after `orderFocus()`, so by then the buttons are already in their proper tab order.

Take two profiles, Work and Home, with two tools each, so the row indexes run from 0 to 3. Focus is on the first button of Home's first tool, in row 2, and Work is renamed. Under the present code both groups are hidden, focus leaves the list and none of the four new rows gets it. With the new code the remembered position is Home, that tool, button 0, row 2. The matching row is found at index 2 again and its first button gets focus, provided it is enabled. If Work is deleted instead, the same lookup finds Home's row at index 0, because the match does not depend on position.

Now let focus be in row 3, Home's second tool, and let Home be deleted. No row matches and two rows remain, so the search starts at index 2, which is already past the end. The downward pass finds nothing, and the upward pass tries row 1 first, which is Work's last row. If every profile to sign in is gone, there are no rows at all and the terminal checkbox takes focus.

When no position is remembered, neither `clearFocus()` nor `setFocus()` runs, so someone on the checkbox or on a control elsewhere in the window is not disturbed. The early return for equal lists also stays as it is. I leave the scroll position alone: a rebuild can move a focused row within the list, and scrolling to it reliably would have to wait until the new layout has settled. Rows that swap their own buttons after a status notice are a separate matter, probably best handled in the row itself.

Two comments need to follow the behaviour. The one on the equality check should say that a rebuild carries the focus over, and the overview at the top of the file should mention where focus goes when the tool is gone.

Tests should give the step a shown, active window, focus a button through `toolRows()` and then change the document. The useful cases are renaming another profile, deleting a profile above the focused one, deleting the focused profile while another remains, and deleting the last managed profile, which should leave focus on `terminalToggle()`. Each should compare the focused widget with the expected button of the new row. One more should place focus on the checkbox beforehand and confirm that a rebuild leaves it there.

@@ -4,8 +4,9 @@
  * The list follows the model. The constructor and every document change call follow(), which
  * rebuilds the groups only when the profiles to sign in differ from those already shown. Focus
  * order is rebuilt after each rebuild and, queued, after status-like changes, so buttons that rows
- * add in the same notice are included. Each non-spontaneous show asks the model to refresh
- * statuses.
+ * add in the same notice are included. A rebuild gives keyboard focus that was in a tool row back
+ * to the same tool of the same profile, else to a neighbouring row, else to the terminal checkbox.
+ * Each non-spontaneous show asks the model to refresh statuses.
  */
 #include "TwinLanternApp/ui/onboarding/SignInStep.h"
 #include "TwinLanternApp/ui/frame/Appearance.h"
@@ -26,7 +27,74 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace twinlantern::ui {
+namespace {
+// Where keyboard focus was in the list. It holds no widget, because a rebuild replaces them all.
+struct FocusPlace {
+    ProfileID profile;
+    ToolKind tool{};
+    std::size_t button = 0; // index in the row's buttons
+    std::size_t row = 0;    // index in the list's rows
+};
+
+// The place of the focused widget among the rows' buttons; nothing when it is none of them.
+std::optional<FocusPlace> placeOf(const QWidget* focused, const std::vector<ToolRow*>& rows) {
+    if (focused == nullptr) {
+        return std::nullopt;
+    }
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const std::vector<QPushButton*>& buttons = rows[at]->buttons();
+        const auto found = std::find(buttons.begin(), buttons.end(), focused);
+        if (found != buttons.end()) {
+            return FocusPlace{rows[at]->profile().id, rows[at]->tool(),
+                              static_cast<std::size_t>(found - buttons.begin()), at};
+        }
+    }
+    return std::nullopt;
+}
+
+// The row's button at index, else its first enabled one; null when no button can take focus.
+QPushButton* buttonIn(const ToolRow& row, std::size_t index) {
+    const std::vector<QPushButton*>& buttons = row.buttons();
+    if (index < buttons.size() && buttons[index]->isEnabled()) {
+        return buttons[index];
+    }
+    const auto enabled = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const QPushButton* button) { return button->isEnabled(); });
+    return enabled == buttons.end() ? nullptr : *enabled;
+}
+
+// The button to focus after a rebuild: in the row of the same profile and tool, else in the next
+// row below that can take focus, else in the closest one above. Null when no row can.
+QPushButton* buttonFor(const FocusPlace& place, const std::vector<ToolRow*>& rows) {
+    std::size_t start = std::min(place.row, rows.size());
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (rows[at]->profile().id == place.profile && rows[at]->tool() == place.tool) {
+            if (QPushButton* button = buttonIn(*rows[at], place.button)) {
+                return button;
+            }
+            start = at;
+            break;
+        }
+    }
+    for (std::size_t at = start; at < rows.size(); ++at) {
+        if (QPushButton* button = buttonIn(*rows[at], 0)) {
+            return button;
+        }
+    }
+    for (std::size_t at = start; at > 0; --at) {
+        if (QPushButton* button = buttonIn(*rows[at - 1], 0)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 // created holds the IDs to follow, in display order; IDs no longer in the document are skipped by
 // profiles(). onTerminal, if set, hears every toggle of the checkbox.
 SignInStep::SignInStep(app::ModelBridge& bridge, std::vector<ProfileID> created, bool useTerminal,
@@ -135,11 +203,18 @@
     std::vector<Profile> wanted = toSignIn();
     nothing_->setVisible(wanted.empty());
     // Equal lists keep the current groups and the focus inside them. A difference rebuilds every
-    // group.
+    // group and carries the focus over to the new rows.
     if (wanted == listed_) {
         return;
     }
     listed_ = std::move(wanted);
+    // The place is read while the old rows still stand. Clearing the focus keeps Qt from passing it
+    // from group to group as each one is hidden.
+    QWidget* focused = window()->focusWidget();
+    const std::optional<FocusPlace> place = placeOf(focused, toolRows_);
+    if (place) {
+        focused->clearFocus();
+    }
     // Hiding takes the old group off screen now. deleteLater defers destruction to the event loop,
     // so a row whose signal led here is not destroyed under it.
     for (QWidget* old : listWidgets_) {
@@ -177,10 +252,21 @@
         // at counts the groups inserted so far, so they stay in listed_ order ahead of the
         // trailing stretch.
         listLayout_->insertWidget(at++, group);
+        // The layout would show the group only from the event loop, but one of its buttons may take
+        // the focus below.
+        group->show();
         listWidgets_.push_back(group);
     }
     // The new buttons joined the focus chain at the window's end and must be put back in order.
     orderFocus();
+    // Without a place the focus was outside the rows and stays where it is.
+    if (place) {
+        if (QPushButton* button = buttonFor(*place, toolRows_)) {
+            button->setFocus(Qt::OtherFocusReason);
+        } else {
+            terminal_->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void SignInStep::orderFocus() {
